The class registry can skip a registered ancestor. With virtual inheritance, a class may list a base ahead of another base whose own chain of base links already leads to the first one. The class is then linked to the less derived of the two, so IsA answers false for the more derived one and NamesDerivedFrom leaves the class out. Such a class should link to the more derived base and answer to both, whatever order the classes are registered in. No class should lose an ancestor it answers to today, and plain single-inheritance chains should keep their links.

LinkBases gives each entry a single base_ pointer. It walks ancestors_, looks each type up in byType_, stores the first one that is registered and breaks out of the loop. IsA then follows base_ from entry to entry and compares names, so whatever is not on that one chain does not exist as far as IsA is concerned.

The early break is safe only if no later registered ancestor derives from the one already taken. That holds for single inheritance, where ancestors_ runs from the direct base outwards. It does not hold when a class names a virtual base directly and also inherits it through another base, because both are direct bases and their declaration order decides which one comes first.

Take Actor, Hunter deriving virtually from Actor, and Scout deriving virtually from Actor and then from Hunter, registered as Test.Actor, Test.Hunter and Test.Scout. Scout's ancestors_ holds Actor, then Hunter. Today the loop finds Actor, stores it and stops. Scout's chain is therefore Scout, Actor, so IsA("Test.Hunter") is false and NamesDerivedFrom("Test.Hunter") is empty, although Hunter is registered and is a public base of Scout.

A wrong answer here reaches real decisions. The template reader rejects a type when IsA says it is not a transform, and UISwitch uses IsA to pick a component. Neither of them can tell a missing link from a class that is truly unrelated.

The cure is to look at all registered ancestors instead of stopping at the first. The first one found is still the starting choice, and a later candidate replaces it only when candidate->IsA(entry->base_->name_) holds. For Scout, Actor is taken first. Hunter's own link already leads to Actor, so Hunter replaces it and the chain becomes Scout, Hunter, Actor. IsA is now true for both names, and NamesDerivedFrom("Test.Hunter") contains Test.Scout.

That test reads the candidate's links, so those links must be final before anything derived from the candidate is processed. Registration order gives no such promise, since a base may be added after its derived classes. The number of ancestors does: a class has all the ancestors of each of its ancestors plus that ancestor itself, so its count is strictly larger. In the example the counts are 0, 1 and 2. Sorting by ancestors_.size() therefore settles bases first, and two entries with equal counts cannot depend on each other. I sort a separate vector of pointers, because NamesDerivedFrom lists names in the order of entries_, which has to stay the registration order.

A simpler rule would be to check whether the candidate's ancestors_ contains the current choice, which needs no sorting. It can lose an answer, though. Suppose a class lists F and then K, while K derives from an unrelated X and from F, and K itself links to X. Moving the class from F to K would put it on a chain through X, and its IsA for F would turn from true to false. Asking the candidate's settled chain avoids this: the replacement happens only if F is still reachable, so each new chain contains everything the old one did.

Keeping several links per entry would describe multiple inheritance more fully, but base_ is one pointer and Base() returns one entry, so that would be a different interface. Where the chains of two registered bases do not lead to each other, the first listed keeps the link, exactly as now. The visible difference is limited to classes of the Scout kind and those derived from them: Base() returns the more derived entry, and IsA and NamesDerivedFrom gain the missing names.

Single inheritance gives the same result as before. If C derives from B and B from A, with all three registered, C's loop takes B first. A then comes up as a candidate, but A's chain does not contain B, so the link stays at B. With only A registered, C still links to A, and it moves to B once B is added, because the links are rebuilt on every insertion. The extra cost is one temporary vector and a sort per insertion, which should be negligible for registration at start-up.

A test should register the three classes in several orders, including Scout first, and check that Scout's Base() is the Hunter entry, that IsA is true for both other names, and that NamesDerivedFrom on the Hunter name gives Scout. It should also cover a plain A, B, C chain with B added last, and the F, K and X arrangement, where the class must still answer to F. The order of names from NamesDerivedFrom is worth pinning too, so that the sorted pointers can never leak into it.

@@ -2,11 +2,15 @@
  * Keeps one owned entry per class and indexes it by full name and by C++ type. Each insertion
  * first checks both indexes for a clash, then recomputes the base links of all entries. IsA and
  * NamesDerivedFrom follow those links, not the C++ hierarchy, so an ancestor counts only once it
- * is registered.
+ * is registered. An ancestor whose own chain leads to another one is preferred to it, so that both
+ * stay on the chain.
  */
 #include "engine/reflect/ClassRegistry.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +20,7 @@
 }
 
 bool ClassEntry::IsA(std::string_view baseName) const {
+    // LinkBases asks this too while it relinks, but only of entries whose chain is already rebuilt.
     for (const ClassEntry* entry = this; entry; entry = entry->base_)
         if (entry->name_ == baseName) return true;
     return false;
@@ -50,16 +55,27 @@
 
 void ClassRegistry::LinkBases() {
     // Redone on every Add, so a base registered after its derived classes still links them.
-    for (const auto& entry : entries_) {
+    // A class has strictly more ancestors than any of its ancestors has, so going by their number
+    // settles the links of every base before a class derived from it looks at them. The order is
+    // kept apart from entries_, which stays in registration order.
+    std::vector<ClassEntry*> basesFirst;
+    basesFirst.reserve(entries_.size());
+    for (const auto& owned : entries_) basesFirst.push_back(owned.get());
+    std::sort(basesFirst.begin(), basesFirst.end(), [](const ClassEntry* a, const ClassEntry* b) {
+        return a->ancestors_.size() < b->ancestors_.size();
+    });
+    for (ClassEntry* entry : basesFirst) {
         entry->base_ = nullptr;
-        // Ancestors are nearest first, so the first registered one wins. If C derives from B and B
-        // from A, C links to A while only A is registered, and to B once B is added.
+        // The first registered ancestor is taken to begin with. If C derives from B and B from A,
+        // C links to A while only A is registered, and to B once B is added.
+        // A class can also list a virtual base A ahead of a base B that derives from A. B then
+        // takes over the link, since its chain still reaches A. A candidate whose chain misses the
+        // current choice never replaces it: that would drop an ancestor from the chain.
         for (std::type_index ancestor : entry->ancestors_) {
             auto found = byType_.find(ancestor);
-            if (found != byType_.end()) {
-                entry->base_ = found->second;
-                break;
-            }
+            if (found == byType_.end()) continue;
+            const ClassEntry* candidate = found->second;
+            if (!entry->base_ || candidate->IsA(entry->base_->name_)) entry->base_ = candidate;
         }
     }
 }
